The map screen is meant to be tested byte for byte, but the tests mostly check single rows, counts or lengths. A coloured glyph beside a legend line, a wrong position line for most cells, or garbage in a truncated screen could slip through. Please make the tests compare complete screens with hand-built text: each coloured glyph in every cell, printable bytes, and two screens printed in a row. Also check the text kept when the buffer is too small or exactly large enough, and which bytes have a coloured glyph at all. Existing checks must stay.

The tests around `componiMappa` claim to pin the screen byte for byte, yet most of them look at it through narrow windows. The header test compares separate pieces, the legend test compares rows that hold fog alone, and the glyph test counts colour sequences and looks at two row fragments. Each check is right by itself. What is missing is one comparison that takes a map and a position and says what the complete text must be.

The gap matters because the pieces interact. The legend test builds its expected rows with `celleNebbia()`, so the ends of rows 13 to 19 are compared in full only when no coloured glyph stands before them. The glyph test looks for a red `#` before a bare bar and for a green `?` right after the label of row 19. A fault that shows only when a coloured cell in the last column meets a legend line would pass both of these checks.

Take a clue at row 13, column 19. The legend test would still expect nineteen fogged cells followed by `"* "`, because it never puts a clue there. With a whole expected screen, row 13 has to be `"\t13)| "`, nineteen times `"*  "`, the green `?` sequence, one space, and then `"|\tw) Move Up\n"`. Any other byte in that row, or anywhere else on the screen, makes the comparison fail.

So I add `schermoAtteso`, which builds the expected screen for any map and position. It reuses `rigaAttesa` for the row labels and adds two small helpers: `fineAttesa` for the row ends and `cellaAttesa` for a single cell. The header, the separator and the legend become constants of the file, because the complete screen and the existing tests both need them, and two copies of the same long literals could drift apart.

The simplest way to write `cellaAttesa` would be to ask `glifoColorato` for the glyph. I decide against it, because then a wrong colour would appear in both the expected and the actual text, and the two would still agree. The helper therefore names the three bytes `'O'`, `'#'` and `'+'` itself and returns the literal sequences that the tests already hold. Every other byte becomes a string of one character.

I also consider storing a few complete screens as literals. That would be the most direct form of expected text, but each screen has twenty rows, and covering glyph placement would take many of them. A short builder is easier to review. The piecewise tests remain as independent checks against hand-written lines, so a mistake in the builder shows up as a disagreement with the program instead of silently becoming the standard.

With the builder in place, covering placement is a loop. For each of the three coloured bytes and each of the 400 cells, the test fogs the map, stores the byte and passes the same cell as the position. That also covers the position line for every row and column, with one-digit and two-digit numbers. It makes 1200 short compositions, which should cost little. I use `ASSERT_EQ` inside the loop so that a general fault stops at the first cell instead of printing hundreds of screens.

The other half of the cell rule is that any byte without a glyph appears as itself. The glyph test shows this for `@` only. Filling the map with the 95 printable characters from space to `~`, repeated over the 400 cells, covers the rest of that range in one screen. It includes `%`, which would matter if a cell ever reached a format string. I leave control bytes out of the screen test, since a newline or a zero in a cell is not something the game shows.

The header promises that `glifoColorato` returns null for every byte except the player, an obstacle and a clue, and that promise deserves a direct check. The test compares the three sequences with `EXPECT_STREQ` and then walks over all 256 byte values, skipping those three. This includes bytes that are negative where `char` is signed, and the byte number goes into the failure message.

Truncation is the next weak point. The current test with a 64-byte buffer checks that the returned length is 63 and that the terminator is at that index, but it never looks at the 63 bytes in front of it. If `componiMappa` filled them with the letter `q` and terminated the text, both checks would pass. Comparing them with the first 63 characters of the expected screen closes this. For that map the kept text starts with the blank line and ends in the header, right after `18`.

The boundary of the buffer size deserves its own case, because an off-by-one error would sit there. When the buffer holds the text plus one byte, the complete screen must survive and the terminator must take that last byte. I allocate one byte more than I declare and fill it with `x`, so a write past the declared size becomes visible. With a buffer one byte smaller, just the final character is lost, which is the `m` of the colour reset.

The last test captures standard output and compares it with `componi`. I want a second capture, so I move the pipe handling into `catturaUscita`, which runs a callable and appends what it wrote to a string. It returns `void` and takes the string by reference, because `ASSERT_EQ` cannot be used in a function that returns a value. If `pipe` fails, the string stays empty and the caller's comparison fails as well.

The second capture prints two different screens one after the other. `stampaMappa` is documented to write below whatever the screen holds, so the bytes must be the first expected screen followed directly by the second, with no clearing sequence between them. Nothing reads the pipe until the callable returns, so both screens have to fit in the pipe's buffer. Each fogged screen is below two thousand bytes, which leaves ample room, and I reword the comment on this so that it speaks of the callable.

No existing expectation gets weaker. The header test compares the same header and separator text through the constants and still counts thirty dashes, and the legend test still compares all twenty rows. The first-screen and glyph tests keep their counts and gain a complete comparison, because a count says quickly what is wrong while the complete text catches what the count misses. These tests rely on the documented behaviour of the screen functions, so they should pass with the program as it stands.

@@ -16,9 +16,15 @@
 // returns the screen as a string, righe cuts it into lines, and rigaAttesa rebuilds the expected
 // text of a row, so row r of the map is found at index 3 + r. Further tests count coloured glyphs,
 // cut the screen to a small buffer and capture what stampaMappa sends to standard output.
+// schermoAtteso joins the expected pieces into a whole screen for any map. It calls nothing of
+// screens.h, so a mistake there cannot hide in the expected text.
 constexpr const char* BLU_ZERO = "\033[1;34m0\033[0m";
 constexpr const char* ROSSO_CANCELLETTO = "\033[1;31m#\033[0m";
 constexpr const char* VERDE_DOMANDA = "\033[1;32m?\033[0m";
+constexpr const char* INTESTAZIONE = "\t     0  1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 16 17 18 19 \n";
+constexpr const char* SEPARATORE = "\t    - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -\n";
+constexpr const char* LEGENDA[] = {"|\tw) Move Up\n",    "|\ta) Move Left\n", "|\ts) Move Down\n", "|\td) Move Right\n",
+                                   "|\ti) Users Info\n", "|\tt) Time\n",      "|\tc) Exit\n"};
 
 std::string componi(const MappaLocale& mappa, int pos1, int pos2) {
     char schermo[8192];
@@ -80,6 +86,30 @@
     return celle + "* ";
 }
 
+// Row 13 takes LEGENDA[0] and row 19 takes LEGENDA[6]; the rows above end in a bare bar.
+std::string fineAttesa(int riga) {
+    return riga < 13 ? "|\n" : LEGENDA[riga - 13];
+}
+
+// Written out here instead of asking glifoColorato, which is under test too.
+std::string cellaAttesa(char cella) {
+    if (cella == 'O') return BLU_ZERO;
+    if (cella == '#') return ROSSO_CANCELLETTO;
+    if (cella == '+') return VERDE_DOMANDA;
+    return std::string(1, cella);
+}
+
+std::string schermoAtteso(const MappaLocale& mappa, int pos1, int pos2) {
+    std::string testo = std::string("\n") + INTESTAZIONE + SEPARATORE;
+    for (int riga = 0; riga < 20; ++riga) {
+        std::string celle;
+        for (int c = 0; c < 20; ++c) celle += cellaAttesa(mappa[riga][c]) + (c < 19 ? "  " : " ");
+        testo += rigaAttesa(riga, celle, fineAttesa(riga));
+    }
+    return testo + SEPARATORE + "\033[1;33mTi trovi in Posizione [" + std::to_string(pos1) + "][" +
+           std::to_string(pos2) + "]\n\033[0m";
+}
+
 // The 26 pieces are a blank line, the header and a separator (0 to 2), the 20 rows (3 to 22), a
 // separator (23) and the position line with its colour reset (24 and 25).
 TEST(StampaMappa, HeaderSeparatorsAndPositionLine) {
@@ -88,11 +118,10 @@
     // The colour is switched off after the position line's newline: a last piece of its own.
     ASSERT_EQ(linee.size(), 1u + 2u + 20u + 1u + 2u);
     EXPECT_EQ(linee[0], "\n");
-    EXPECT_EQ(linee[1], "\t     0  1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 16 17 18 19 \n");
-    const std::string separatore = "\t    - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -\n";
-    EXPECT_EQ(linee[2], separatore);
-    EXPECT_EQ(occorrenze(separatore, "-"), 30);
-    EXPECT_EQ(linee[23], separatore);
+    EXPECT_EQ(linee[1], INTESTAZIONE);
+    EXPECT_EQ(linee[2], SEPARATORE);
+    EXPECT_EQ(occorrenze(SEPARATORE, "-"), 30);
+    EXPECT_EQ(linee[23], SEPARATORE);
     EXPECT_EQ(linee[24] + linee[25], "\033[1;33mTi trovi in Posizione [9][10]\n\033[0m");
 }
 
@@ -116,13 +145,9 @@
     MappaLocale mappa;
     nebbia(mappa);
     const auto linee = righe(componi(mappa, 0, 0));
-    const char* legenda[] = {"|\tw) Move Up\n",    "|\ta) Move Left\n", "|\ts) Move Down\n", "|\td) Move Right\n",
-                             "|\ti) Users Info\n", "|\tt) Time\n",      "|\tc) Exit\n"};
     for (int riga = 0; riga < 20; ++riga) {
         SCOPED_TRACE(riga);
-        // Row 13 takes legenda[0] and row 19 takes legenda[6]; the rows above end in a bare bar.
-        const std::string fine = riga < 13 ? "|\n" : legenda[riga - 13];
-        EXPECT_EQ(linee[3 + riga], rigaAttesa(riga, celleNebbia(), fine));
+        EXPECT_EQ(linee[3 + riga], rigaAttesa(riga, celleNebbia(), fineAttesa(riga)));
     }
 }
 
@@ -139,6 +164,40 @@
     EXPECT_NE(linee[3].find(std::string("*  ") + ROSSO_CANCELLETTO + " |\n"), std::string::npos);
     EXPECT_EQ(linee[3 + 19].substr(0, 6 + strlen(VERDE_DOMANDA)), std::string("\t19)| ") + VERDE_DOMANDA);
     EXPECT_EQ(occorrenze(schermo, "@"), 1);
+    EXPECT_EQ(schermo, schermoAtteso(f.mappa, 9, 10));
+}
+
+// The position follows the glyph, so the position line is checked for all 400 cells as well.
+TEST(StampaMappa, EachColouredGlyphInEachCell) {
+    for (const char cella : {'O', '#', '+'}) {
+        for (int k = 0; k < 400; ++k) {
+            const int riga = k / 20;
+            const int colonna = k % 20;
+            SCOPED_TRACE(std::string(1, cella) + " in cell " + std::to_string(k));
+            MappaLocale mappa;
+            nebbia(mappa);
+            mappa[riga][colonna] = cella;
+            ASSERT_EQ(componi(mappa, riga, colonna), schermoAtteso(mappa, riga, colonna));
+        }
+    }
+}
+
+TEST(StampaMappa, PrintableBytesFillTheMap) {
+    MappaLocale mappa;
+    // The 95 characters from ' ' to '~', over and over; the three coloured ones are among them.
+    for (int k = 0; k < 400; ++k) mappa[k / 20][k % 20] = static_cast<char>(' ' + k % 95);
+    EXPECT_EQ(componi(mappa, 0, 0), schermoAtteso(mappa, 0, 0));
+}
+
+TEST(GlifoColorato, NullForAllButThreeBytes) {
+    EXPECT_STREQ(glifoColorato('O'), BLU_ZERO);
+    EXPECT_STREQ(glifoColorato('#'), ROSSO_CANCELLETTO);
+    EXPECT_STREQ(glifoColorato('+'), VERDE_DOMANDA);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char cella = static_cast<char>(byte);
+        if (cella == 'O' || cella == '#' || cella == '+') continue;
+        EXPECT_EQ(glifoColorato(cella), nullptr) << byte;
+    }
 }
 
 TEST(StampaMappa, FirstScreenHas399AsterisksAndOneBlueZero) {
@@ -151,6 +210,7 @@
     EXPECT_EQ(occorrenze(schermo, "*"), 399);
     EXPECT_EQ(occorrenze(schermo, BLU_ZERO), 1);
     EXPECT_NE(schermo.find("Ti trovi in Posizione [4][7]"), std::string::npos);
+    EXPECT_EQ(schermo, schermoAtteso(mappa, 4, 7));
 }
 
 TEST(StampaMappa, CutsSafelyIntoASmallBuffer) {
@@ -163,30 +223,66 @@
     const std::size_t n = componiMappa(piccolo, sizeof piccolo, mappa, 0, 0);
     EXPECT_EQ(n, sizeof piccolo - 1);
     EXPECT_EQ(piccolo[n], '\0');
-}
-
-TEST(StampaMappa, WritesTheSameBytesToStandardOutput) {
-    MappaDiProva f;
+    EXPECT_EQ(std::string(piccolo, n), schermoAtteso(mappa, 0, 0).substr(0, sizeof piccolo - 1));
+}
+
+TEST(StampaMappa, ExactBufferKeepsAllAndOneByteLessDropsTheLast) {
+    MappaDiProva f;
+    const std::string atteso = schermoAtteso(f.mappa, 9, 10);
+    // One byte more than componiMappa is told about: it must still hold its 'x' afterwards.
+    std::vector<char> giusto(atteso.size() + 2, 'x');
+    std::size_t n = componiMappa(giusto.data(), atteso.size() + 1, f.mappa, 9, 10);
+    EXPECT_EQ(std::string(giusto.data(), n), atteso);
+    EXPECT_EQ(giusto[atteso.size()], '\0');
+    EXPECT_EQ(giusto.back(), 'x');
+    n = componiMappa(giusto.data(), atteso.size(), f.mappa, 9, 10);
+    EXPECT_EQ(std::string(giusto.data(), n), atteso.substr(0, atteso.size() - 1));
+    EXPECT_EQ(giusto[atteso.size() - 1], '\0');
+}
+
+// Runs azione with standard output sent into a pipe and appends what it wrote to letto.
+template <typename Azione>
+void catturaUscita(Azione azione, std::string& letto) {
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
     // The real standard output is saved here and put back before any comparison, so that test
-    // messages don't end up in the pipe. Nothing reads until stampaMappa returns, so the screen
+    // messages don't end up in the pipe. Nothing reads until azione returns, so its whole output
     // has to fit in the pipe's buffer.
     const int salvato = dup(STDOUT_FILENO);
     dup2(tubo[1], STDOUT_FILENO);
-    stampaMappa(f.mappa, 9, 10);
+    azione();
     // This also drops the copy of the write end held by standard output. Together with the close
     // of tubo[1] it leaves no writer, which lets the read loop reach end of file instead of
     // blocking.
     dup2(salvato, STDOUT_FILENO);
     close(salvato);
     close(tubo[1]);
-    std::string letto;
     char pezzo[4096];
     ssize_t n;
     while ((n = read(tubo[0], pezzo, sizeof pezzo)) > 0) letto.append(pezzo, static_cast<std::size_t>(n));
     close(tubo[0]);
+}
+
+TEST(StampaMappa, WritesTheSameBytesToStandardOutput) {
+    MappaDiProva f;
+    std::string letto;
+    catturaUscita([&] { stampaMappa(f.mappa, 9, 10); }, letto);
     EXPECT_EQ(letto, componi(f.mappa, 9, 10));
 }
 
+TEST(StampaMappa, WritesASecondScreenRightBelowTheFirst) {
+    MappaDiProva f;
+    MappaLocale dopo;
+    nebbia(dopo);
+    dopo[19][19] = 'O';
+    std::string letto;
+    catturaUscita(
+        [&] {
+            stampaMappa(f.mappa, 9, 10);
+            stampaMappa(dopo, 19, 19);
+        },
+        letto);
+    EXPECT_EQ(letto, schermoAtteso(f.mappa, 9, 10) + schermoAtteso(dopo, 19, 19));
+}
+
 }  // namespace
